The table-driven tests for FindFirstFileW can only describe a search that succeeds, because a case has no way to say that the search must fail, or with which error. The cases also place every file directly in C:\Src, so they say nothing about subfolders. Please let a case expect a failed search with a given error. Cover a pattern that matches no file, including a Cyrillic one, a match that exists only in a subfolder, and a missing subfolder. Also cover successful searches beside and inside a subfolder. The existing cases must keep their checks.

The Listing test writes the files of a ListingCase under C:\Src, searches that folder for the pattern and compares cFileName with first. Before the comparison it has ASSERT_NE(find, INVALID_HANDLE_VALUE), so each row of the table has to describe a search that finds something. A row whose correct outcome is "nothing here" can be written down, but it can only fail. That is a gap for a lookup function, because its callers depend on the error as much as on the name.

Take the files a.inf and b.exe with the pattern *.ini. Under the present lines FindFirstFileW returns INVALID_HANDLE_VALUE, the ASSERT_NE stops the test, and the row is reported as a failure although the search behaves correctly. With the new suite the same row names ERROR_FILE_NOT_FOUND, which is 2. The test then passes only if the handle is invalid and GetLastError() gives 2.

I add an error member at the end of ListingCase with ERROR_SUCCESS as its default. The existing rows stop at first, so they keep compiling as they are and keep their meaning. For a failing row first is nullptr, since there is no name to compare, and the comment above the struct has to say so. I prefer an explicit error to treating a null first as "file not found", because a missing folder gives ERROR_PATH_NOT_FOUND, and that difference is worth pinning down.

I could branch on the error inside the existing TEST_P, but its name, FirstMatchIsTheOneNtfsListsFirst, would then be wrong for five of the twelve rows. A derived fixture, FailedListing, with its own test and its own instantiation keeps both names honest. It also keeps each body free of conditions. The price is a second copy of the one-line lambda that turns label into the instance name, which I accept.

Both tests need the same preparation, so I move the writing of the files and the call to FindFirstFileW into a protected member of Listing. It calls SetLastError(ERROR_SUCCESS) after the files are written and just before the search. Without that, an error left over from the preparation could satisfy the failing test even if the search set none. The success test does not read the last error, so this call does not affect its checks, and ASSERT_NE, the name comparison and FindClose stay in place.

Subfolders need no further member. Each entry of files is simply appended to C:\Src\, so "Sub\\a.ini" already forms a path one level down, and the pattern is appended in the same way. Only the comment on files, which calls the entries names, becomes too narrow and has to speak of paths. With Sub\a.ini and b.ini present, the pattern *.ini must give b.ini. If the search descended into Sub, a.ini could come first, so this row would catch it. With a.ini and Sub\b.ini present, the pattern sub\*.INI must give b.ini, a bare file name reached through a folder written in another case. That fits the documented rule that each path component is matched case-insensitively against the entries that exist.

The failing rows separate the reasons for a failure. OtherExtension and OtherName use a wildcard and a plain name. OtherCyrillic searches for СКАНЕР.* where only принтер.ini exists, so folding the case of Cyrillic text must not make different names equal. SubfolderFileOnly has its only .ini file inside Sub and still expects ERROR_FILE_NOT_FOUND, because C:\Src itself exists. MissingSubfolder searches Sub\*.ini where Sub was never created and expects ERROR_PATH_NOT_FOUND, which is 3.

I leave out patterns such as *.ini against a name ending in .inix. On Windows the result there can depend on generated short names, and whether the emulation models them would still have to be checked. I also do not assert the contents of the find record after a failure, since only the handle and the error matter to a caller in that case.

@@ -45,22 +45,33 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
-// label names the test instance; first is the name FindFirstFileW must return.
+// label names the test instance; first is the name FindFirstFileW must return. When the search
+// must fail, first is nullptr and error is the last error it must set.
 struct ListingCase {
   const char* label;
-  std::vector<std::string> files;  // names in C:\\Src, UTF-8
+  std::vector<std::string> files;  // paths below C:\\Src, UTF-8
   const char16_t* pattern;
   const char* first;
+  DWORD error = ERROR_SUCCESS;
 };
 
-class Listing : public InstallFixture, public ::testing::WithParamInterface<ListingCase> {};
+class Listing : public InstallFixture, public ::testing::WithParamInterface<ListingCase> {
+ protected:
+  // Writes the files of the case and searches C:\\Src for its pattern. The last error is cleared
+  // in between, so that a failure is the search's own.
+  HANDLE Find(WIN32_FIND_DATAW* found) const {
+    const ListingCase& c = GetParam();
+    for (const auto& name : c.files) WriteFile("C:\\Src\\" + name, "");
+    SetLastError(ERROR_SUCCESS);
+    return FindFirstFileW((std::u16string(u"C:\\Src\\") + c.pattern).c_str(), found);
+  }
+};
 
 // NTFS lists a folder by upper-cased UTF-16 code units, so "_" (0x5F) sorts after "A" (0x41).
 TEST_P(Listing, FirstMatchIsTheOneNtfsListsFirst) {
   const ListingCase& c = GetParam();
-  for (const auto& name : c.files) WriteFile("C:\\Src\\" + name, "");
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW((std::u16string(u"C:\\Src\\") + c.pattern).c_str(), &found);
+  HANDLE find = Find(&found);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Utf8(found.cFileName), c.first);
   FindClose(find);
@@ -73,9 +84,31 @@
         ListingCase{"UnderscoreAfterLetters", {"_setup.ini", "a.ini"}, u"*.ini", "a.ini"},
         ListingCase{"BracketAfterLetters", {"[x].ini", "Zeta.ini"}, u"*.ini", "Zeta.ini"},
         ListingCase{"MixedCase", {"b.ini", "A.Ini"}, u"*.INI", "A.Ini"},
+        ListingCase{"SubfolderLeftOut", {"Sub\\a.ini", "b.ini"}, u"*.ini", "b.ini"},
+        ListingCase{"InsideSubfolder", {"a.ini", "Sub\\b.ini"}, u"sub\\*.INI", "b.ini"},
         ListingCase{"CyrillicByUpperCase", {"а.ini", "ѐ.ini"}, u"*.ini", "ѐ.ini"},
         ListingCase{
             "CyrillicPatternIgnoresCase", {"принтер.ini", "a.ini"}, u"ПРИНТЕР.*", "принтер.ini"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class FailedListing : public Listing {};
+
+// Files in a subfolder do not count as matches in the folder above it. A missing subfolder is a
+// missing path, not a missing file.
+TEST_P(FailedListing, SetsTheErrorOfTheSearch) {
+  WIN32_FIND_DATAW found{};
+  EXPECT_EQ(Find(&found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedListing,
+    ::testing::Values(
+        ListingCase{"OtherExtension", {"a.inf", "b.exe"}, u"*.ini", nullptr, ERROR_FILE_NOT_FOUND},
+        ListingCase{"OtherName", {"setup.inf"}, u"setup.ini", nullptr, ERROR_FILE_NOT_FOUND},
+        ListingCase{"OtherCyrillic", {"принтер.ini"}, u"СКАНЕР.*", nullptr, ERROR_FILE_NOT_FOUND},
+        ListingCase{"SubfolderFileOnly", {"Sub\\a.ini"}, u"*.ini", nullptr, ERROR_FILE_NOT_FOUND},
+        ListingCase{"MissingSubfolder", {"a.ini"}, u"Sub\\*.ini", nullptr, ERROR_PATH_NOT_FOUND}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
